A crossfade fades the ending item out over the slot's full fade interval, even when less than that is left to play. The item then ends with its volume still part of the way down, and the listener hears it cut off. When a crossfade starts and the time left is known, the fade should last no longer than that time. Time left means real playing time, so an item played faster or slower through the pitch control must be judged at its current speed. Where the fade interval already fits, the fade should keep its present length.

When the crossfade sync fires and crossfading is still on, CrossfadeSyncProc starts a volume slide to 0.0f that lasts fadeIntervalMs, clamped below at 0. It does not ask how much of the stream remains. ChannelAddCrossfadeSync places the sync at the stream's length minus half the crossfade interval, so the time left depends on one option and the slide time on another. Nothing in these lines relates the two, and at the item's own rate any fade interval longer than half the crossfade interval outlasts the stream.

Take a crossfade interval of 6 seconds and a fade interval of 5 seconds, with the item at its own rate. The sync fires with about 3 seconds left, and the slide is asked to take 5000 ms. If the slide is linear, the volume has only come down to about 0.4 when the stream runs out, and the rest of the fade never happens. With the new code the slide takes about 3000 ms and reaches silence as the item ends. With a crossfade interval of 12 seconds, about 6 seconds are left, so the slide stays at 5000 ms both before and after.

The simplest alternative is to clamp the interval in ChannelAddCrossfadeSync, where both options are at hand. I decide against it because the stored fade settings can be replaced between setting the sync and its firing, and the callback deliberately uses the values that hold when it fires. An item shorter than half the crossfade interval also has less left than the options suggest, because its sync fires at once. The listener may change the pitch in the meantime too. Only the callback knows the real situation, so the fade length belongs there.

RemainingMs therefore asks the engine for the length and position of the stream that the callback was handed. I use that handle rather than the per-slot routines, because the slot may already be playing another item on its other stream. The subtraction is done in 64-bit bytes before the conversion to seconds. BassChannelBytes2Seconds returns single precision, and subtracting two large float times would lose accuracy on a long recording.

The byte count gives a duration at the stream's own rate, whereas the slide runs in real time. ChannelSetPitch changes the playing rate, so PlayingSpeed divides the current BassAttribFreq value by the own rate from BassChannelGetInfo. In the 6 second example, a pitch step of 10 turns 44100 Hz into 48510 Hz, a speed of 1.1, and the 3 seconds left pass in about 2727 ms. The slide becomes 2727 ms instead of today's 5000. If the engine cannot supply either rate, the speed counts as 1. A pitch change during the slide is not followed, since the slide length is fixed when it starts.

If the length or position is unknown, or the position is already at the end, RemainingMs gives 0 and CrossfadeFadeMs falls back to the full interval. That is exactly today's slide, and it is safer than reading 0 as an instruction to silence the stream immediately. A fade interval of 0 or less still gives a slide of 0 ms. The result is also capped at INT_MAX before the conversion to int, so a very slow or very long stream cannot overflow it.

The moment at which the player moves on does not change: PostPlayNext still follows the slide and still depends on IsLastEntry. The last entry gets the fitted fade as well, because the slide comes before that check. The additional engine calls are short queries made in the callback, which already starts a slide from there. One point to check is whether BassChannelGetPosition reports the heard or the mixed position, since that could shift the end of the fade by about one playback buffer.

A test should use a fade interval clearly longer than half the crossfade interval and read the volume shortly before the stream ends, expecting it close to 0. A second case with a fade that fits should show the volume reaching 0 after the configured interval, well before the end. A third with a raised pitch would pin down the speed correction. All of them need some tolerance for the mixing period.

@@ -5,6 +5,7 @@
 #include "core/audio/PlayerSlots.h"
 #include "core/uOptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
@@ -50,6 +51,39 @@
 bool IsLastEntry(const SlotSyncTarget& target)
 {
     return Channels[target.slot].ItemIndex >= target.entryCount - 1;
+}
+
+// How fast the stream plays now against its own rate (the pitch changes it); 1 when the engine does not tell.
+float PlayingSpeed(StreamHandle stream)
+{
+    std::uint32_t ownRate = 0;
+    float playingRate = 0.0f;
+    if (!BassChannelGetInfo(stream, ownRate) || !BassChannelGetAttribute(stream, BassAttribFreq, playingRate))
+        return 1.0f;
+    if (ownRate == 0 || playingRate <= 0.0f)
+        return 1.0f;
+    return playingRate / static_cast<float>(ownRate);
+}
+
+// The time until the stream ends at its present speed; 0 or less when that is not known.
+int RemainingMs(StreamHandle stream)
+{
+    const std::int64_t length = BassChannelGetLength(stream);
+    const std::int64_t position = BassChannelGetPosition(stream);
+    if (length < 0 || position < 0 || position >= length)
+        return 0;
+    // Subtracted as bytes: seconds come in single precision, too coarse for the end of a long recording.
+    const double seconds = BassChannelBytes2Seconds(stream, length - position);
+    const double remainingMs = seconds * SecondsToMs / PlayingSpeed(stream);
+    return static_cast<int>(std::min(remainingMs, static_cast<double>(INT_MAX)));
+}
+
+// The slot's fade interval, shortened to what is left of the stream.
+std::uint32_t CrossfadeFadeMs(const SlotSyncTarget& target, StreamHandle stream)
+{
+    const int intervalMs = std::max(target.fadeIntervalMs.load(), 0);
+    const int remainingMs = RemainingMs(stream);
+    return static_cast<std::uint32_t>(remainingMs > 0 ? std::min(intervalMs, remainingMs) : intervalMs);
 }
 
 } // namespace
@@ -119,7 +153,8 @@
             PostPlayNext(*target);
         return;
     }
-    BassChannelSlideVolume(stream, 0.0f, static_cast<std::uint32_t>(std::max(target->fadeIntervalMs.load(), 0)));
+    // A fade longer than the rest of the stream would be cut off while it can still be heard.
+    BassChannelSlideVolume(stream, 0.0f, CrossfadeFadeMs(*target, stream));
     if (!IsLastEntry(*target))
         PostPlayNext(*target);
 }
@@ -133,6 +168,7 @@
 {
     if (slot >= 1 && slot <= ChannelCount)
         SetChannelFadeSettings(slot, Options.CrossfadeEnabled[slot], Options.FadeInterval[slot] * SecondsToMs);
+    // At most half the interval is left when the sync fires; the callback fits the fade into that.
     const std::int64_t position =
         ChannelGetLengthBytes(slot) - ChannelSecondsToBytes(slot, crossfadeIntervalSeconds) / 2;
     return ChannelAddSync(slot, BassSyncPos | BassSyncOnce, CrossfadeSyncProc, position, ChannelSyncUser(slot));
